On devices with a JSON identification, the UUID-shaped identifier is not fully determined by the card seed. Its random digits can land in different groups depending on which compiler built the generator, although the file promises that the same seed gives the same files. A given seed should yield one identifier whichever compiler is used, with the groups filled from left to right. Its shape and the board digits must stay as they are. Builds that happened to use another order will show a new identifier for an existing seed, which is acceptable.

The UUID is built in a single expression: five calls to `lowerHex(r.next() >> n, width)` joined by `+` with the dashes and the fixed digits. Each `r.next()` advances the generator, so the result depends on which call runs first. C++ does not fix that order. The operands of `+` are not sequenced relative to each other, and using the overloaded `operator+` of `std::string` does not change this. The calls do not overlap, so the behaviour is not undefined, but the compiler is free to pick the order.

That contradicts the comment at the top, which says the same seed gives the same files. It also defeats the purpose of the project's own `Rng`, which exists because the standard library's distributions are implementation defined and would make a card vary between library versions. Here the generator itself is portable, and the expression that consumes it brings the variation back.

Suppose, for illustration, that the five draws after the board digits are 0x1111111111111111, 0x2222222222222222 and so on up to 0x5555555555555555. If the present expression is evaluated from left to right, it gives `11111111-2222-4333-a444-555555555555`. If a compiler evaluates the right operand of each `+` first, the twelve-digit group gets the first draw, and the same seed gives `55555555-4444-4333-a222-111111111111`. Both have the right shape, so nothing looks wrong until two builds are compared. With the new code only the first text is possible.

The fix is to give every draw its own full statement, because statements are sequenced. I put this in a small function, `drawUuid`, which stores the five groups in named constants and only then joins them. The final `+` chain reads finished strings, so its evaluation order no longer matters. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up into an ordinary call or a `+` chain would silently lose it. Separate statements show the intent, and a comment says why they should not be folded back together.

I choose left to right because it is how the expression reads and what its author most likely had in mind. A build whose compiler already evaluates it that way keeps its identifiers. A build that uses another order will produce a different UUID for an existing seed, and the checksum companion of the identification file probably changes along with it. That one-time change cannot be avoided, since builds that disagree today cannot all keep their output.

The bit selection must not change. The present shifts of 32, 48, 52, 52 and 16 go with widths of 8, 4, 3, 3 and 12, so each shift is 64 minus four times the width. A helper, `drawHex`, computes the shift from the digit count, so that each group states its width once and the two numbers cannot drift apart. It is valid for 1 to 16 digits, since a count of zero would shift a 64-bit value by 64; the widths used here are well inside that range. The version digit 4 and the variant digit `a` stay literals in the joined text.

The board digits are not affected. They come from one `r.range` call in a statement of its own, which runs before the UUID is drawn, and I leave that call where it is. I do note beside it that it takes the first value of the stream, because moving it below the UUID would change both results for every seed. The comment at the top should also mention the fixed order, since the promise about equal files rests on it.

A test that calls `identityFiles` twice in one build and compares the results would pass today, so it cannot pin this down. A useful test seeds an `Rng` with the same `mixSeed(seed, 0x6964)`, takes the board draw and then five more in separate statements, and compares the identifier in the JSON with the expected groups. It should also check the board digits, so that a reordering of the two uses of the stream is caught.

@@ -1,7 +1,8 @@
 /*
  * Builds the root identity files in memory for the caller to write. A random stream seeded from
- * the card seed supplies the board digits and, on JSON devices, a UUID-shaped identifier, so the
- * same seed gives the same files. Devices without jsonIdentity get two "#KEY value" text files.
+ * the card seed supplies the board digits and, on JSON devices, a UUID-shaped identifier. The
+ * values are drawn one at a time in a fixed order, so the same seed gives the same files whichever
+ * compiler built the generator. Devices without jsonIdentity get two "#KEY value" text files.
  * The others get an indented identification JSON, a settings JSON produced by JsonWriter and a
  * zero-filled journal. Every identification and settings file is preceded in the list by its .crc
  * companion, which holds a little-endian CRC-32 of the file's bytes.
@@ -37,6 +38,27 @@
   return s;
 }
 
+// Takes one draw and gives its top bits as `digits` lower-case hex digits (1 to 16), four bits to
+// a digit.
+std::string drawHex(Rng& r, int digits) {
+  return lowerHex(r.next() >> (64 - 4 * digits), digits);
+}
+
+// A UUID-shaped identifier from the next five draws, one for each group from left to right. The
+// version digit 4 and the variant digit "a" are fixed.
+//
+// Every draw is a statement of its own. The operands of a + chain may be evaluated in any order, so
+// drawing inside the chain would let the compiler decide which group gets which draw, and the same
+// seed could give different identifiers.
+std::string drawUuid(Rng& r) {
+  const std::string first = drawHex(r, 8);
+  const std::string second = drawHex(r, 4);
+  const std::string third = drawHex(r, 3);   // follows the version digit
+  const std::string fourth = drawHex(r, 3);  // follows the variant digit
+  const std::string fifth = drawHex(r, 12);
+  return first + "-" + second + "-4" + third + "-a" + fourth + "-" + fifth;
+}
+
 // The four CRC bytes are stored lowest byte first.
 std::string crcFile(const std::string& bytes) {
   const uint32_t c = crc32(bytes);
@@ -87,7 +109,8 @@
   std::vector<CardFile> files;
   Rng r(mixSeed(seed, 0x6964));  // "id"
   // Always eight digits, starting at 10000000. The same digits appear in the PCB line and in the
-  // JSON HardwareIdentifier.
+  // JSON HardwareIdentifier. They take the first draw of the stream and the UUID takes the ones
+  // after it; swapping the two would change both for every seed.
   const std::string boardDigits = std::to_string(10000000 + r.range(0, 89999999));
 
   if (!p.jsonIdentity) {
@@ -127,11 +150,7 @@
   // The AirSense 11 writes its identification as indented JSON. Every value
   // here is a plain token (the serial is checked to be letters and digits),
   // so the text is laid out directly in the device's form.
-  const std::string uuid = lowerHex(r.next() >> 32, 8) + "-" + lowerHex(r.next() >> 48, 4) + "-4" +
-                           lowerHex(r.next() >> 52, 3) + "-a" + lowerHex(r.next() >> 52, 3) + "-" +
-                           lowerHex(r.next() >> 16, 12);
-  // The UUID above fixes the version digit 4 and the variant digit "a". Its other digits come from
-  // the top bits of random draws: 32 bits give 8 hex digits, 16 give 4, 12 give 3 and 48 give 12.
+  const std::string uuid = drawUuid(r);
   std::string json;
   json += "{\n";
   json += "  \"FlowGenerator\": {\n";
